Only one of the sign-in end-to-end tests searches the captured log for tokens, and it does so at the end of its body, so an early stop skips the search. Each test using the fixture should check the tokens it has collected, even when it ends early.

The loop over secrets stands at the end of the test that provokes the rejected refresh, so it protects that body alone and only when control reaches its last lines. The test that ends with the single-refresh count and the reload through after has no such loop. It would pass with a token in the captured log, and it never puts the tokens that after reads from the store into secrets.

I move the scan into the fixture's TearDown. Copying the loop into the other test would cover today's bodies, but it would still be skipped by a fatal assertion or an exception. For example, std::filesystem::is_empty throws if the credentials folder is missing, and that happens just before the present scan. GoogleTest calls TearDown after a failed ASSERT and, with its default exception handling, after a thrown exception too. The "refresh failed" expectation stays in its own test, because only a rejected refresh should be expected to log that text.

Suppose after loads the access token "abc" and the captured text is "token abc". Today the single-refresh test does not look and passes. With the new lines "abc" is in secrets, find returns 6 instead of npos, and TearDown reports that a token reached the log. In a healthy run find returns npos and the result is unchanged. An empty entry still stops at ASSERT_FALSE, which matters because searching for an empty string always returns 0 and would give a misleading message.

If SetUp fails fatally, TearDown still runs, but secrets should be empty at that point, so the loop adds no second failure. The tokens from after have to be collected right after LoadCredentials succeeds, so that a later failure cannot lose them. The capture belongs to this process, so what child processes log is outside this check. No new test is needed, since the existing bodies exercise the scan; what has to hold is that both still pass with it in TearDown.

@@ -43,6 +43,15 @@
     ::setenv("OSTRIOLIB_STATEDIR", (scratch.Path() / "state").c_str(), 1);
     ::setenv("OSTRIOLIB_DEBUG_DB", "/dev/null", 1);
     manager = NewManager();
+  }
+
+  // Here rather than in a test's body, so that it also runs after a test that stopped early.
+  void TearDown() override {
+    const std::string logged = log.AllText();
+    for (const auto& secret : secrets) {
+      ASSERT_FALSE(secret.empty());
+      EXPECT_EQ(logged.find(secret), std::string::npos) << "a token reached the log";
+    }
   }
 
   // A session whose access token has `lifetime` seconds left, handed over as the sign-in
@@ -102,12 +111,7 @@
   EXPECT_EQ(manager->GetAccessToken().View(), "");
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path() / "state" / "credentials"));
 
-  const std::string logged = log.AllText();
-  EXPECT_NE(logged.find("refresh failed"), std::string::npos) << "the log capture saw nothing";
-  for (const auto& secret : secrets) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(logged.find(secret), std::string::npos) << "a token reached the log";
-  }
+  EXPECT_NE(log.AllText().find("refresh failed"), std::string::npos) << "the log capture saw nothing";
 }
 
 // Eight processes of one user find the stored token within its last hour at the same moment:
@@ -126,6 +130,7 @@
   EXPECT_EQ(refreshes, 1);
   auto after = NewManager();
   ASSERT_EQ(after->LoadCredentials(), 0);
+  secrets.insert(secrets.end(), {after->GetAccessToken().ToStdString(), after->GetRefreshToken().ToStdString()});
   EXPECT_TRUE(after->IsAccessTokenValid());
 }
 
